The `link-test` USB test repeats whole program runs whose time per frame nobody checks. The run that expects the drive to be misread always goes through three attempts, and so does a successful run that a sanitizer build slows past the limit. Those repeats cannot change the verdict on the time. Please make such runs finish after one attempt, keeping the retries where the time is checked.

The attempt loop exists because a busy machine can only slow a run down, so a time that comes out too long deserves another try. The loop allows three attempts and leaves early when `ms_per_frame` is below `1.2 * run.msPerFrame`. That exit condition is applied to every run, although the time is compared with the expected one only when `run.exitCode` is 0 and `KMR_SLOWED_BY_SANITIZERS` is not defined. Elsewhere the loop is waiting for a figure that no check compares with the expected time, and each extra attempt builds a new emulated chip and runs the program again.

The run with an answer delay of 160 shows it best. It expects exit code 5 and has `msPerFrame` 0, so the limit is 1.2 times 0, which is 0. No reported time is below 0, and a missing value also reads as 0, so the condition is false on every attempt and the program runs three times. With the new condition, `timeChecked` is false for this run and the loop ends after the first attempt. The second case is a sanitizer build: the run with a delay of 140 expects 16 ms, so its limit is 19.2 ms. If the slowed program reports 25 ms, the present loop makes all three attempts and then skips the comparison. The new loop stops after one.

I want one flag to decide both whether a time is worth retrying for and whether it is compared, so that the two cannot drift apart. `fullSpeed` holds what the build says, and `timeChecked` combines it with the expected exit code. Turning `<` into `<=` would also stop the misread run early, but only because its missing time happens to read as 0, and it would do nothing for sanitizer builds. Lowering the number of attempts for all runs would be wrong, because the timed runs need their retries on a loaded machine.

For a normal build and a run that expects exit code 0, nothing changes. A reported 17 ms against 16 still ends the loop at once, 25 ms still leads to another attempt, and the comparison keeps its tolerance of 0.2 times the expected time. The frame count, the CRC failures and the flash estimate are still checked in sanitizer builds, because only the time comparison depends on the flag.

What goes away is the repetition of the misread outcome, which is now observed once instead of three times. I accept that, because the emulated chip decodes a reply only while the answer delay is below its byte time, and both are fixed settings of the run rather than a matter of machine load. The check of the final `exit_code` stays as it is and still pins that outcome down. No new case is needed, since the existing runs already cover both a checked and an unchecked time.

@@ -28,6 +28,12 @@
         {KMR_MORVANE, false, false, 140, 0, 16},
         {KMR_MORVANE, false, false, 160, 5, 0},
     };
+    // Sanitizers slow the programs down: the times they report are then not the chip's.
+#ifdef KMR_SLOWED_BY_SANITIZERS
+    const bool fullSpeed = false;
+#else
+    const bool fullSpeed = true;
+#endif
     for (const auto& run : runs) {
         SCOPED_TRACE(run.program);
         drive_sim::ChipOptions options;
@@ -37,6 +43,8 @@
             options.refusedBaudDivisors = {0x012C};
         }
         // A busy machine can only make a run slower: the fastest of three runs is the chip's.
+        // Where the time is not checked, the first run settles the outcome.
+        const bool timeChecked = fullSpeed && run.exitCode == 0;
         QJsonObject result;
         for (int attempt = 0; attempt < 3; ++attempt) {
             EmulatedAdapter chip(
@@ -52,7 +60,7 @@
             result = QJsonDocument::fromJson(
                          program.readAllStandardOutput().trimmed().split('\n').last())
                          .object();
-            if (result["ms_per_frame"].toDouble() < 1.2 * run.msPerFrame) {
+            if (!timeChecked || result["ms_per_frame"].toDouble() < 1.2 * run.msPerFrame) {
                 break;
             }
         }
@@ -60,9 +68,10 @@
         if (run.exitCode == 0) {
             EXPECT_EQ(result["frames"].toInt(), 40);
             EXPECT_EQ(result["crc_failures"].toInt(-1), 0);
-#ifndef KMR_SLOWED_BY_SANITIZERS
-            EXPECT_NEAR(result["ms_per_frame"].toDouble(), run.msPerFrame, 0.2 * run.msPerFrame);
-#endif
+            if (timeChecked) {
+                EXPECT_NEAR(result["ms_per_frame"].toDouble(), run.msPerFrame,
+                            0.2 * run.msPerFrame);
+            }
             EXPECT_NEAR(result["flash_120_packets_s"].toDouble(),
                         26542 * result["ms_per_frame"].toDouble() / 1000, 1);
         }
